While a host has no live direct session, every management round sends its port-scan knocks one by one, probably at the cost of one system call each. Make this burst cheaper to send, with the same ports knocked at in the same order and no refused knock holding back later ones.

When none of a host's direct sessions is alive, _manageHost goes through host.scanAddresses() and calls _sendKnock for each port that scan.nextRound returns. A round of P2PPortScan is 1024 ports until the address's scan is complete, so one unreachable host with one scan address means 1024 separate sends per round. Each of them probably ends in its own Socket::sendTo, and so in its own system call for a payload of a single byte. The entry into the kernel is then a large part of the cost, and it repeats for every scan address.

Socket already has sendAll, which sends datagrams in order and passes many of them to a system call. All knocks of one scan round go to the same IP address, so _socketFor gives one socket for the whole batch, and every datagram can point at the same kP2PKnockByte. I prefer this to knocking at fewer ports per round, because that would slow down the search for the peer's NAT mapping. The knocks at host.pingAddresses() are few and deliberately paced, so they gain nothing from batching. A helper local to this file is enough, since nothing outside has to call it.

The delicate part is failure. sendAll stops at the first datagram it cannot send and returns how many went out before it, whereas the present loop simply moves on to the next port. The helper therefore skips the refused knock and calls sendAll again for the rest. With 1024 ports that are all accepted, the present code makes 1024 _sendKnock calls and the new code makes one sendAll call. With five ports of which the fourth is refused, sendAll returns 3, the index moves to 4, and a second call sends the fifth knock. If the send buffer stays full, each remaining knock is still tried once, as happens today.

An empty result from nextRound builds an empty batch and sends nothing. I still have to check that _sendKnock does no more than send the byte on the socket of the address's family, because the scan no longer goes through it. A test should pin down that a socket bound to a port in the scan window receives exactly one byte with the value 0x01, and that a completed scan sends no further knocks.

@@ -23,6 +23,18 @@
 // Whether more than limitMillis whole milliseconds have passed since time; a time of 0 (never) always has.
 bool olderThan(std::int64_t time, std::int64_t now, std::uint32_t limitMillis) {
     return time == 0 || elapsedMillis(time, now) > static_cast<std::int64_t>(limitMillis);
+}
+
+// Knocks at the ports of one IP address in the given order, many knocks to a system call. A knock that the
+// socket refuses is skipped; those after it are still sent.
+void knockAtPorts(Socket& socket, const IPAddress& ip, const std::vector<std::uint16_t>& ports) {
+    std::vector<Socket::Datagram> knocks;
+    knocks.reserve(ports.size());
+    for (std::uint16_t port : ports)
+        knocks.push_back({SocketAddress(ip, port), {&kP2PKnockByte, 1}});
+    // sendAll stops in front of the knock it could not send; the increment steps over that one.
+    for (std::size_t next = 0; next < knocks.size(); ++next)
+        next += socket.sendAll(std::span(knocks).subspan(next));
 }
 
 } // namespace
@@ -104,8 +116,7 @@
             return true;
     // No direct path yet: knock around the peer's public port in case its NAT maps ports near it.
     for (const SocketAddress& address : host.scanAddresses())
-        for (std::uint16_t port : scan.nextRound(address))
-            _sendKnock(SocketAddress(address.ip(), port));
+        knockAtPorts(*_socketFor(address), address.ip(), scan.nextRound(address));
     return true;
 }
 
